The shard test's name promises that the shards together give one run's pages and report, yet the plain run is never asked for a report, so there is nothing to compare the shards' reports with. Nor is a shard's report checked against what `--list` prints for that same shard. Have the test take the plain run's report too, and check for each source that both agree on the page file names, the expected page count and whether it failed. Each shard should also report exactly the sources it lists, so that a wrongly attributed page or source is caught.

The test is called `ShardsSplitTheInputsAndTogetherGiveOneRunsPagesAndReport`, but the plain run behind `whole` receives only `--output-dir` and the input folder. It writes pages, and nothing asks it for a report. The second half of the promise, that the shards together give one run's report, therefore has no counterpart to be measured against. The reports of the shards are held to values the test states itself, not to what a single run says about the same sources.

There is a second gap between listing and converting. The listing loop appends each `part.outLines()` to `union_` and then forgets which shard printed which path. The later loop reads the reports and only insists that no source has been seen before. Whether shard 2 converts the sources that `--list --shard 2/3` announced is never asked. Somebody who lists a shard to see what a machine will do relies on exactly that.

Take a concrete case. Suppose shard 1 lists `a.ps` and shard 2 lists `b.ps`, but when converting, shard 1 reports `b.ps` and shard 2 reports `a.ps`. The present loop inserts both into `reported`, finds no repeat, and the merged map looks right. If I keep each shard's sorted list, the keys of report 1 contain `b.ps` where the list has `a.ps`, and the comparison fails with the shard's number in the message.

Another case concerns pages. Suppose the shard lines for `e.ps` and `f.ps` have their `pages` arrays swapped. Each path still names a real file in the shared output folder, so the `isFile()` check and the folder check accept it. Compared with the plain run's line for `e.ps`, the file names differ at once. The plain run is a good reference here, because the test already treats its page files as the ones the shards have to reproduce.

So I pass `--report` to the plain run as well, with a path inside `plain`. The page comparison collects only `*.jpg` files, as far as I recall its helper, so a `report.jsonl` beside the pages should not disturb it. The shards already put their own reports into their output folder in the same way. Right after the run I require the report to have one line per source, using `ASSERT_EQ`, because an empty reference would make every later comparison fail for the same uninteresting reason.

Two kinds of report now need reading, so the parsing moves out of the shard loop into a helper, `reportLines`, which returns a map from source path to JSON object. The repeat check has to survive that move in two forms. Within one report, a second line for the same source would silently replace the first in the map, so the helper checks before inserting. Across reports, the shard loop still checks `reported.contains` before merging. A repeat of either kind fails as it does today, and the message now names the source.

The two runs write into different folders, so the page paths cannot be compared as they stand. A small helper, `pageNames`, reduces them to file names and sorts them. I sort because the order of the array is not something the present checks establish, and I do not want to introduce a claim about it in passing. Sorting keeps duplicates, so a name that appears twice on one side only still shows up as a difference.

Not every field of a line can be equal between runs. `seconds` is a measurement, so I only require it to be a number in the plain report as well. The text of `failure` might mention something that belongs to its run, such as a path, and I cannot rule that out from the test. I therefore hold the plain line to the same `bad` flag as the shard line: a string for `d.ps`, null for the others. An alternative would be to compare whole objects after removing the varying keys, but a mismatch would then say little about which field went wrong.

`expected_pages` can be compared directly as a JSON value. For `e.ps` the shard line has to be null, and the plain line then has to be null too. A missing key gives an undefined value, which is not equal to null, so a plain report that drops the key is caught. I use `EXPECT_TRUE` with `==` here, because I would not count on GoogleTest printing a `QJsonValue` usefully.

For the listing side I sort each shard's list before storing it, since `QMap::keys()` comes back in sorted order and the question is membership, not print order. `union_` then receives the same entries and is sorted afterwards anyway, so its comparison with `all` keeps its meaning. The remaining assumption is that `--report` works without `--shard`. The test's name implies as much, and the assertion on the plain report's keys states it plainly if it does not hold.

@@ -50,6 +50,33 @@
         files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
     }
     return files;
+}
+
+// One report's lines, keyed by source path. A source with two lines fails the test here, because
+// the map would keep only the second.
+QMap<QString, QJsonObject> reportLines(const QString& path) {
+    QMap<QString, QJsonObject> lines;
+    const QByteArray report = ReadFile(path);
+    for (const QByteArray& line : report.split('\n')) {
+        if (!line.isEmpty()) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QString source = object[QStringLiteral("source")].toString();
+            EXPECT_FALSE(lines.contains(source)) << qPrintable(source);
+            lines.insert(source, object);
+        }
+    }
+    return lines;
+}
+
+// The sorted file names of a report line's pages, without their folder, so that lines of runs
+// into different folders can be compared.
+QStringList pageNames(const QJsonObject& object) {
+    QStringList names;
+    for (const auto& path : object[QStringLiteral("pages")].toArray()) {
+        names << QFileInfo(path.toString()).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 TEST(ShardReport, ShardsSplitTheInputsAndTogetherGiveOneRunsPagesAndReport) {
@@ -81,6 +108,7 @@
     list.run();
     ASSERT_EQ(list.outLines(), all);
     QStringList union_;
+    QList<QStringList> listed; // each shard's own part, sorted
     // Each --shard k/3 run lists only its own part and must exit 0.
     for (int k = 1; k <= kShards; ++k) {
         ConvertCommand part({QStringLiteral("--list"), QStringLiteral("--shard"),
@@ -88,13 +116,20 @@
                             temp.path());
         part.run();
         EXPECT_EQ(part.exitCode, 0) << k;
-        union_ += part.outLines();
+        listed.push_back(part.outLines());
+        listed.back().sort();
+        union_ += listed.back();
     }
     union_.sort();
     EXPECT_EQ(union_, all) << "the union is the whole list, without overlap";
 
-    ConvertCommand whole({QStringLiteral("--output-dir"), plain.path(), in.path()}, temp.path());
+    const QString plainReportPath = plain.filePath(QStringLiteral("report.jsonl"));
+    ConvertCommand whole({QStringLiteral("--output-dir"), plain.path(), QStringLiteral("--report"),
+                          plainReportPath, in.path()},
+                         temp.path());
     whole.run();
+    const QMap<QString, QJsonObject> plainReport = reportLines(plainReportPath);
+    ASSERT_EQ(plainReport.keys(), all) << "the plain run reports every source";
     // Every shard starts before any finishes, so they run at once into one output folder and one
     // temporary folder, as separate machines sharing a folder would.
     std::vector<std::unique_ptr<ConvertCommand>> shards;
@@ -113,14 +148,12 @@
         // finish() waits for shard k, whose report is then read whole.
         shards[k - 1]->finish();
         EXPECT_TRUE(shards[k - 1]->finished) << k;
-        const QByteArray report =
-            ReadFile(sharded.filePath(QStringLiteral("report-%1.jsonl").arg(k)));
-        for (const QByteArray& line : report.split('\n')) {
-            if (!line.isEmpty()) {
-                const QJsonObject object = QJsonDocument::fromJson(line).object();
-                EXPECT_FALSE(reported.contains(object[QStringLiteral("source")].toString()));
-                reported.insert(object[QStringLiteral("source")].toString(), object);
-            }
+        const QMap<QString, QJsonObject> part =
+            reportLines(sharded.filePath(QStringLiteral("report-%1.jsonl").arg(k)));
+        EXPECT_EQ(part.keys(), listed[k - 1]) << k << ": a shard converts what it lists";
+        for (auto line = part.cbegin(); line != part.cend(); ++line) {
+            EXPECT_FALSE(reported.contains(line.key())) << qPrintable(line.key());
+            reported.insert(line.key(), line.value());
         }
     }
     const QMap<QString, QByteArray> pages = contents(plain.path());
@@ -143,6 +176,16 @@
         EXPECT_EQ(object[QStringLiteral("expected_pages")].toInt(-1), row.expected) << row.why;
         EXPECT_EQ(object[QStringLiteral("expected_pages")].isNull(), row.expected < 0) << row.why;
         EXPECT_TRUE(object[QStringLiteral("seconds")].isDouble()) << row.why;
+        // The plain run's line says the same. The seconds and the failure's text may differ from
+        // run to run, so only their kind is checked.
+        const QJsonObject plainLine = plainReport.value(in.filePath(QLatin1String(row.name)));
+        EXPECT_EQ(plainLine[QStringLiteral("failure")].isString(), bad) << row.why;
+        EXPECT_EQ(plainLine[QStringLiteral("failure")].isNull(), !bad) << row.why;
+        EXPECT_TRUE(plainLine[QStringLiteral("expected_pages")] ==
+                    object[QStringLiteral("expected_pages")])
+            << row.why;
+        EXPECT_TRUE(plainLine[QStringLiteral("seconds")].isDouble()) << row.why;
+        EXPECT_EQ(pageNames(object), pageNames(plainLine)) << row.why;
         for (const auto& path : object[QStringLiteral("pages")].toArray()) {
             EXPECT_TRUE(QFileInfo(path.toString()).isFile()) << row.why;
             // Every reported path is a file directly inside the shared output folder.
